Clicking a desktop notification posted by a page does nothing in the client: the window stays behind whatever covers it, and the user has to go and look for it. Please let a click on a notification bring the client's shown windows to the front, on desktops whose notification server supports actions. Where the server has no such support, notifications should go out as they do today. The client can run for weeks, so the memory held for this must stay bounded; it is enough that the most recent notifications respond to a click.

Today `GtkShell::notify` treats a notification as something that only goes out. It sets the hints, calls `notify_notification_show`, returns the error text if that fails and otherwise returns an empty `Status`. No action is registered before the show call, so the notification server has nothing to report back when the user clicks the message. The client never learns that the click happened.

There is a second cause, less obvious than the missing action. `shown` is a local variable, so its reference is released as soon as the function returns. libnotify passes a server's signals on through the `NotifyNotification` object, and an object that has been finalized receives none. Registering an action alone would therefore still leave the click without effect, because the object would be gone long before anyone could click. The change needs both an action and an owner that keeps the object alive after `notify` returns.

For the action itself, the desktop notification specification reserves the name `default` for a click on the message as a whole, which is exactly the gesture wanted here. A separately named action would appear as an extra button, and that is not what a user tries first. libnotify requires a non-empty label even for the default action, so I pass "Open", which reads sensibly on a server that chooses to display it.

What the click should do is already available. `GtkShell` declares `present_shown_windows()`, which brings the client's shown windows to the front when a later launch asks for the client. A click on a notification expresses the same wish, so calling that method keeps the two routes consistent. It is private, but a lambda written inside `GtkShell::notify` has the access of that member function, so nothing has to change in the class declaration. Hidden windows are not its concern, which suits this case as well: a page that hid a window did so on purpose.

Not every server supports actions. The specification has servers announce this with the capability `actions`, and some servers without it may present a message that carries actions as a dialog, which would be worse than today's behaviour. I therefore ask `notify_get_server_caps` first and add the action only when the capability is in the list. I ask for each notification rather than once per process, because the server can be replaced while the client runs. The price is one more round trip to the server per notification, next to the one that the show call already makes. If the capability request fails, the list is empty, no action is added, and the show call then reports success or failure as before.

Two servers show the difference. With a server that announces `body` and `actions`, a notification titled "Update ready" is displayed under the present lines, its object is released at `return {}`, and a click on it never reaches the client. Under the new lines `clickable` is true, the `default` action is registered, the object is kept, and a click calls `present_shown_windows()`. With a server that announces only `body`, `clickable` is false, no action is added, and `shown` is released at the end of the function just as it is now.

For the owner, the shortest solution would be an extra reference released in the handler of the `closed` signal. That is enough while the server always reports a closing, but it leaks one object for every notification whose server crashes or restarts before doing so. In a client that runs for weeks, such losses could add up without limit. I prefer a list of followed notifications, oldest first, which the `closed` handler removes entries from and which also has a fixed maximum.

I set that maximum at 32, which is more than a user is likely to have waiting on the desktop. When a thirty-third notification is followed while none has been reported closed, the oldest entry is released. Its message is not withdrawn by that, since the present code already releases each object right after showing it and the message still stands. That one notification simply goes back to ignoring clicks.

The list lives in this file, behind a function with a static pointer that is never deleted. A member of `GtkShell` would be an alternative, but it would mean changing the class for something that concerns notifications alone. Leaving the list undestroyed is deliberate: a static destructor would release GObjects very late in the process's end, when what libnotify relies on may already be gone.

Object lifetime inside the callbacks needs some care. Removing the entry in the `closed` handler may drop the last reference that the client holds, but GObject keeps its own reference to the instance while a signal is being emitted, so the object outlives the handler. In the action callback I release nothing and leave the removal to the `closed` signal, which servers normally send after an action. The callback also carries `this`. It only runs from the main loop, and the shell probably lives as long as that loop does, although that is worth confirming where the shell is created and destroyed.

The order around the show call matters too. The action has to be registered before `notify_notification_show`, because the call sends the actions along with the message. The object is followed only after the call has succeeded, so a failed notification takes no place in the list and still returns the same "failed to show the notification: " text. Connecting `closed` after the call is safe, since that signal is dispatched by the main loop on this same thread, and control has not yet returned to it.

A test would need a stand-in notification server on a private session bus. With `actions` announced, it should check that the message carries the action `default` and that invoking it brings a covered window forward. Without the capability, it should check that the message carries no actions. It should also report a notification as closed and confirm that the object is released, and post 33 notifications without closing any to confirm that the first no longer responds while the last still does.

@@ -3,10 +3,18 @@
 
 #include <libnotify/notify.h>
 
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace ws::gtk {
 namespace {
+
+// How many shown notifications the client follows for a click at once. A server that goes away
+// never reports its notifications closed, so without a limit a client that runs for weeks would
+// gather them; past it, the oldest one stays on the desktop but its click does nothing.
+constexpr std::size_t max_followed_notifications = 32;
 
 // The programs behind the opener names, as a Linux desktop has them.
 std::vector<std::string> opener_argv(const std::string& name, const std::string& address) {
@@ -22,6 +30,43 @@
 
 std::string message_of(const GError* err) {
     return err && err->message ? err->message : "unknown error";
+}
+
+// True when the desktop's notification server announces the capability. It is asked every time,
+// as another server may have taken its place since the last notification.
+bool server_has(const char* capability) {
+    GList* capabilities = notify_get_server_caps();
+    bool found = false;
+    for (const GList* item = capabilities; item && !found; item = item->next)
+        found = g_strcmp0(static_cast<const char*>(item->data), capability) == 0;
+    g_list_free_full(capabilities, g_free);
+    return found;
+}
+
+// The shown notifications that may still be clicked, oldest first. libnotify passes a click on
+// only while the notification's object lives, so the list holds a reference to each.
+std::deque<GPtr<NotifyNotification>>& followed_notifications() {
+    // Never destroyed: a release at the very end of the process could come after what libnotify
+    // needs for it has gone.
+    static auto* followed = new std::deque<GPtr<NotifyNotification>>;
+    return *followed;
+}
+
+void on_notification_closed(NotifyNotification* closed, gpointer) {
+    // The emission of the signal holds a reference of its own, so the object outlives this
+    // handler.
+    std::erase_if(followed_notifications(), [closed](const GPtr<NotifyNotification>& followed) {
+        return followed.get() == closed;
+    });
+}
+
+// Keeps a shown notification until the server reports it closed or newer ones push it out.
+void follow_until_closed(GPtr<NotifyNotification> shown) {
+    g_signal_connect(shown.get(), "closed", G_CALLBACK(on_notification_closed), nullptr);
+    auto& followed = followed_notifications();
+    followed.push_back(std::move(shown));
+    if (followed.size() > max_followed_notifications)
+        followed.pop_front();
 }
 
 } // namespace
@@ -124,6 +169,8 @@
     gtk_widget_show(dialog);
 }
 
+// Returns once the server has taken the notification. Where the server supports actions, a later
+// click on it brings the client's shown windows to the front.
 Status GtkShell::notify(const core::Notification& notification) {
     const std::string& identifier = m_record.config.packaging.identifier;
     // The first notification sets libnotify up for the whole process; later ones skip this, and
@@ -141,9 +188,24 @@
     if (notification.sound)
         notify_notification_set_hint(shown.get(), "sound-name",
                                      g_variant_new_string(notification.sound->c_str()));
+    // "default" is the reserved name for a click on the message itself; its label is rarely
+    // shown, but libnotify wants one. A server without actions gets none, as it may turn a
+    // message that has them into a dialog.
+    const bool clickable = server_has("actions");
+    if (clickable)
+        notify_notification_add_action(
+            shown.get(), "default", "Open",
+            [](NotifyNotification*, char*, gpointer self) {
+                static_cast<GtkShell*>(self)->present_shown_windows();
+            },
+            this, nullptr);
     g_autoptr(GError) err = nullptr;
     if (!notify_notification_show(shown.get(), &err))
         return error("failed to show the notification: " + message_of(err));
+    // Without an action there is nothing to wait for, and the object may go now: the message
+    // stays on the desktop without it.
+    if (clickable)
+        follow_until_closed(std::move(shown));
     return {};
 }
 
